The tests for collection actions load and save one record at a time, so they say nothing about two users who have the same action open. A save sends the whole action, so a later save from an outdated window could silently undo what a colleague has just stored. Please cover this. An outdated save must be refused with nothing written, and it must go through once the action is read again. A window that saves twice in a row must not be refused. Copies of a record must be treated like the record they came from.

The need comes from how a collection action is stored. cGestion sends the event, the series, the loan, both dates, the text and the result in a single command, whichever of them the user has changed. When two windows show the same action and each changes a different field, the second save therefore carries the old value of the field that the first one changed. Without a check, that old value goes back into the table and nobody is told.

The program already has a defence against this. cGestion carries AsRead, a fingerprint of the row that ReadRow took, and Update compares it with the stored row before it writes. A save that goes through replaces the fingerprint with that of the row it left, and the fingerprint is copied with the record. These are three separate promises, and each of them can break without the others.

The present checks around a loaded action look at its fields: PrestamoID is compared with the loan, the client is read from the table and Texto is compared with what was sent. Those around a new record look at NotFound and at the default dates. None of these lines looks at AsRead, so an action that came back with the right fields and no fingerprint at all would satisfy them. Such a record would then be saved without any comparison, because a record that was never read is not checked.

One concrete case shows the loss. An action holds the text LLAMADA and the result PROMESA DE PAGO, and two records load it. The first sets the result to PAGO PARCIAL and saves. The second still holds PROMESA DE PAGO, sets its text to NO CONTESTA and saves too. If the comparison were missing, the row would end as NO CONTESTA with PROMESA DE PAGO, and the partial payment would be gone from the action. The present checks around the loaded action would not notice.

With the new test the same sequence has a fixed outcome. The second Update has to raise, and a fresh read has to give PAGO PARCIAL together with LLAMADA. Then the second record loads the action again, sets NO CONTESTA once more and saves, and the row has to hold NO CONTESTA with PAGO PARCIAL. Both users' changes are then in the row, which is the result that the refusal exists to make possible.

I do not compare the text of the refusal. The other refusals in this file are compared word for word, but I know this one only by its meaning, and a guessed wording would be a poor thing to pin. RaisedText returns an empty string when nothing is raised, so a text that is not empty proves the refusal. The query echo supplies the rest: a command is echoed just before it is sent, so an echo without ugestion( means that the write was never attempted. That also rules out a server error raised by the write itself.

A refusal must not renew the fingerprint either. If a failed save stored the row it had just compared with, a second click on the save button would pass and write over the colleague's change after all. So the stale record tries twice. I give it a different text before the second attempt, so that SetTexto marks the record as modified again and the attempt does not depend on what the first failure did to Modified.

The opposite fault is a check that refuses too much. A user who saves, corrects a word and saves again has not read the action in between. If Update kept the old fingerprint, the second save would be refused because of the user's own first one. The second test saves the result, then the text, from one record, and expects an empty raised text. It also expects the fingerprint to differ from the one before the first save, and at the end to equal that of a fresh read.

Copies need a test of their own because cGestion has a written copy constructor and assignment, and a member added to the class can be forgotten there. I copy the record by construction before the save and by assignment after it. The early copy must be refused, and the late copy must be accepted. Once the late copy has saved, the record it was taken from is outdated in its turn and must be refused as well.

I considered playing the second user through another database connection, which the fixture can open. The comparison is between a record and the stored row, however, and who wrote that row plays no part in it. Two records in one session reach the same decision with less setup, and they do not depend on the search path of the other connection. What they leave untested is waiting for a save that is still under way, which needs two transactions at once and is a different subject.

After each refusal the tests call RollbackTransaction, as the file already does after a refused Insert. The comparison runs inside the save's transaction, so the error leaves that transaction open. Without the rollback, the reads that follow would run inside it, and a later save would only nest in it and never be committed on its own.

Three tests need a stored action and several fresh reads of it, so the fixture gains NewAction and ReadAction next to ChecklistRow. NewAction needs the demo's authorised loan, whose query now stands at the top of CollectionActionRoundTrip. I move that query into DemoLoan and let the round trip use it, so the choice of loan is written once. The value is the same, and the client that the round trip looks up from the loan does not change.

ReadAction returns the record by value, so the fingerprint may pass through the copy constructor on the way out. A copy that lost it would make the first test fail too, which is acceptable, because the third test then names the cause. NewAction returns only the id, not the inserted record. Whether Insert leaves a fingerprint is probably settled in the class, but I do not want these tests to rest on it, so they always start from a record that was read.

Two small checks complete the picture at the places where the state begins. A new cGestion must have an empty AsRead, since there is no stored row behind it. A loaded one must hold its own GestionID there, because a fingerprint read under another id is not compared at all. If either of these fails, the cause is plain before anyone studies the longer sequences. The comment above the fixture also gets a sentence saying that two records read from one action stand for two users' windows.

@@ -15,6 +15,7 @@
 // client's checklist has been asked for, so the document tests get their id through the fixture's
 // helper first. Reading is also tried on rows made up by a plain select, which gives values the
 // tables need not hold. The validation of collection actions runs without the database fixture.
+// Two records read from the same collection action stand for the windows of two users.
 class DocumentoGestion : public DbTest
 {
 protected:
@@ -29,6 +30,39 @@
             if (ResultInt(r, 3) == tipo) id = ResultInt(r, 0);
         SetSessionResult(nullptr);
         return id;
+    }
+
+    // The demo's authorised loan of its first client.
+    int32_t DemoLoan() const
+    {
+        return std::stoi(AdminScalar("SELECT min(prestamoid) FROM prestamo WHERE clienteid = 2"));
+    }
+
+    // Stores a collection action on that loan and returns its id.
+    int32_t NewAction()
+    {
+        cGestion g;
+        g.Columna1 = 0;
+        g.EventoID = 3;
+        g.SetSerie("ADM");
+        g.PrestamoID = DemoLoan();
+        g.SetFechaGestion(cFecha().Set(2026, 12, 14));
+        g.SetTexto("LLAMADA");
+        g.SetResultado("PROMESA DE PAGO");
+        g.SetFechaVigencia(cFecha().Set(2099, 12, 20));
+        g.Columna11 = 1;
+        g.Columna14 = 0;
+        g.Insert();
+        return g.GestionID;
+    }
+
+    // The action as a window that opens now would show it.
+    cGestion ReadAction(int32_t gestionId)
+    {
+        cGestion g;
+        g.GestionID = gestionId;
+        g.Load();
+        return g;
     }
 };
 
@@ -180,6 +214,8 @@
     EXPECT_EQ(g.NotFound, 1);
     EXPECT_STREQ(g.FechaGestion.Texto, "01/01/1900");
     EXPECT_STREQ(g.Columna12.TextoSQL, "1900-01-01");
+    // No stored row stands behind a new record, so a save has nothing to compare it with.
+    EXPECT_TRUE(g.AsRead.Empty());
     g.PrestamoID = 7;
     g.SetSerie("ADM");
     EXPECT_EQ(RaisedText([&] { g.Validate(); }), "No ha especificado el evento"); // tested before the rest
@@ -204,8 +240,7 @@
 
 TEST_F(DocumentoGestion, CollectionActionRoundTrip)
 {
-    // The demo's authorised loan of its first client.
-    const int32_t loan = std::stoi(AdminScalar("SELECT min(prestamoid) FROM prestamo WHERE clienteid = 2"));
+    const int32_t loan = DemoLoan();
     const std::string client = AdminScalar("SELECT clienteid FROM prestamo WHERE prestamoid = " + std::to_string(loan));
     EchoCapture echo;
     cGestion g;
@@ -236,6 +271,8 @@
     EXPECT_EQ(back.NotFound, 0);
     EXPECT_EQ(back.EventoID, 3);
     EXPECT_EQ(back.PrestamoID, loan);
+    // A row read under another id would not be compared when the record is saved.
+    EXPECT_EQ(back.AsRead.Id(), g.GestionID);
     // The command carries no client, so the database must have taken it from the loan.
     EXPECT_EQ(AdminScalar("SELECT clienteid FROM gestion WHERE gestionid = " + std::to_string(g.GestionID)), client);
     EXPECT_STREQ(back.Texto, g.Texto);
@@ -277,3 +314,74 @@
     EXPECT_EQ(RaisedText([&] { bad.Insert(); }), Latin1("El préstamo 999999 no existe"));
     RollbackTransaction();
 }
+
+TEST_F(DocumentoGestion, AnOutdatedActionIsNotSavedOverANewerOne)
+{
+    const int32_t id = NewAction();
+    ASSERT_GT(id, 0);
+    cGestion first = ReadAction(id);
+    cGestion second = ReadAction(id);
+    first.SetResultado("PAGO PARCIAL");
+    first.Update();
+
+    // The update carries every field, so this one would put the old result back.
+    EchoCapture echo;
+    second.SetTexto("NO CONTESTA");
+    EXPECT_NE(RaisedText([&] { second.Update(); }), "");
+    RollbackTransaction();
+    EXPECT_EQ(echo.Text().find("ugestion("), std::string::npos); // refused before the write
+    // The refusal does not renew the row as read: trying again is refused too.
+    second.SetTexto("NO CONTESTA EL TELEFONO");
+    EXPECT_NE(RaisedText([&] { second.Update(); }), "");
+    RollbackTransaction();
+    cGestion stored = ReadAction(id);
+    EXPECT_STREQ(stored.Resultado, "PAGO PARCIAL");
+    EXPECT_STREQ(stored.Texto, "LLAMADA");
+
+    // Read again, the action takes the second change and keeps the first.
+    second.Load();
+    second.SetTexto("NO CONTESTA");
+    EXPECT_EQ(RaisedText([&] { second.Update(); }), "");
+    stored = ReadAction(id);
+    EXPECT_STREQ(stored.Resultado, "PAGO PARCIAL");
+    EXPECT_STREQ(stored.Texto, "NO CONTESTA");
+}
+
+TEST_F(DocumentoGestion, AnActionIsSavedTwiceWithoutReadingItAgain)
+{
+    const int32_t id = NewAction();
+    cGestion g = ReadAction(id);
+    const RowAsRead before = g.AsRead;
+    g.SetResultado("PAGO PARCIAL");
+    g.Update();
+    // The record now stands for the row its own save left, which the next save must accept.
+    EXPECT_TRUE(g.AsRead != before);
+    g.SetTexto("LIQUIDA EL RESTO");
+    EXPECT_EQ(RaisedText([&] { g.Update(); }), "");
+    cGestion stored = ReadAction(id);
+    EXPECT_STREQ(stored.Resultado, "PAGO PARCIAL");
+    EXPECT_STREQ(stored.Texto, "LIQUIDA EL RESTO");
+    EXPECT_TRUE(g.AsRead == stored.AsRead);
+}
+
+TEST_F(DocumentoGestion, ACopiedActionIsCheckedLikeItsOriginal)
+{
+    const int32_t id = NewAction();
+    cGestion original = ReadAction(id);
+    cGestion early(original);
+    original.SetResultado("PAGO PARCIAL");
+    original.Update();
+    cGestion late;
+    late = original;
+    // Copied before the save, so it still stands for the row that the save replaced.
+    early.SetTexto("NO CONTESTA");
+    EXPECT_NE(RaisedText([&] { early.Update(); }), "");
+    RollbackTransaction();
+    late.SetTexto("LIQUIDA EL RESTO");
+    EXPECT_EQ(RaisedText([&] { late.Update(); }), "");
+    // The save of the copy leaves the original outdated in its turn.
+    original.SetTexto("NO CONTESTA");
+    EXPECT_NE(RaisedText([&] { original.Update(); }), "");
+    RollbackTransaction();
+    EXPECT_STREQ(ReadAction(id).Texto, "LIQUIDA EL RESTO");
+}
